The font descriptor written for typed text describes the same style whichever font file is embedded: `/Flags` is always 32, `/ItalicAngle` is always 0 and `/StemV` is always 80. The box and the vertical metrics beside them do come from the font, so a bold, italic, serif or monospaced file gets a descriptor that contradicts itself. Software that relies on the descriptor, for instance to pick a substitute, is misled. These three entries should reflect what the embedded font file says about its own style. An upright, proportional sans serif of weight 400 must keep today's values, and so must a file that lacks this information.

`add_font_objects` builds the descriptor from two kinds of values. `/FontBBox`, `/Ascent`, `/Descent` and `/CapHeight` come from `font_metrics(font)` and are scaled by `s`, so they follow the font. `/Flags`, `/ItalicAngle` and `/StemV` are the literals 32, 0 and 80. Those literals say nonsymbolic, upright and a stem of regular weight, and nothing in the function checks whether the font agrees.

For the system fonts that typed text normally uses, the literals are a fair description, because the default candidates are probably all regular upright faces. However, `load_typed_text_font_from` accepts any list of files, and the resulting `TextFont` carries nothing that restricts it to a regular style. A bold italic file therefore gets its own box and ascender next to an angle of 0 and a stem of 80.

With the font embedded, a viewer normally draws from the embedded outlines, so the page itself looks right. The descriptor matters when software cannot or does not use the embedded program and picks a substitute, and when a tool inspects the font's properties. In those cases a wrong angle, weight or pitch flag is misleading, so the values should come from the same file that goes into `/FontFile2`.

The obvious home for these values would be `FontMetrics`, beside the ascender and the cap height. That would change a type declared in a header and the code that fills it, for data that only the descriptor needs. `font.bytes` already holds the whole file, and the values I need sit at fixed offsets in two standard TrueType tables. I therefore read them here with a small `font_style` function and leave the shared types as they are.

The `post` table has the italic angle at offset 4 and the fixed-pitch field at offset 12. The angle is a signed 16.16 number in degrees, negative for a slant to the right, which is also the sign convention of `/ItalicAngle`. Converting the 32-bit field to `std::int32_t` and dividing by 65536.0 is therefore enough. A nonzero pitch field sets bit 1 of `/Flags`, whose value is 1.

The `OS/2` table has the weight class at offset 4, the PANOSE bytes from offset 32 and the selection bits at offset 62. PANOSE family 2 is Latin text, and its serif styles 2 to 10 are the ones with real serifs, while 11 and above are sans serif shapes. I set the serif flag only for that combination, because the second PANOSE byte means something else in other families. The italic flag is set when selection bit 0 is set or when the angle is not zero, which also covers an oblique face that declares only its slant.

TrueType has no field for the stem width, so `/StemV` has to be estimated. I use the weight class divided by 5. It gives exactly 80 at weight 400, which keeps today's value for a regular face, and 140 at weight 700, which is a plausible bold stem. Measuring the outlines would be more exact, but it is far too much work for a value that only serves as a hint. Weights outside 100 to 1000 are not meaningful on this scale, so they leave the stem at 80.

Take a bold italic sans serif whose `post` angle field is 0xFFF40000, whose weight class is 700 and whose PANOSE starts with 2 and 11. The present code writes flags 32, angle 0 and stem 80. The new code reads the angle as -786432 / 65536, which is -12, sets the italic bit to give flags 96, and writes a stem of 140.

Now take an upright sans serif with angle 0, pitch field 0, weight 400 and the same PANOSE start. No extra bit is set, so the flags stay 32, the angle stays 0 and the stem is 400 / 5, which is 80 again. A monospaced face that is otherwise the same gets flags 33. The angle now goes through `real` instead of `integer`, because slants are often fractional. For zero the written text should still be a plain 0, since `real` asks for trailing zeros to be trimmed, but a test should confirm it.

The bytes come from a file, so the lookup has to tolerate odd contents. `font_table` stops when a directory record would run past the end, and it returns an empty view when a table's offset and length do not fit in the file. `font_style` then requires at least 16 bytes of `post` and 64 bytes of `OS/2` before it reads any field. A table that fails this check leaves the defaults of `FontStyle` in place for the entries it would have set, and those defaults are the present literals. A missing `OS/2` table thus does not discard an angle that was read from `post`.

I leave the other descriptor flags alone. Nonsymbolic stays set in every case, as it is now. I also do not add the force-bold flag, because it asks a renderer to thicken glyphs at small sizes, and a bold file already has bold outlines. The weight is expressed through `/StemV` alone.

Tests should go through `add_font_objects` and follow the returned font to its descriptor. A regular face pins 32, 0 and 80, and a bold italic one pins a negative angle, the italic bit and a stem above 80. A monospaced or serif file would cover the remaining two bits. A font whose `OS/2` table is absent or shorter than 64 bytes should keep a stem of 80 while still taking its angle from `post`.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace orvi {
 
@@ -20,6 +22,12 @@
 static_assert(cmap_header.size() == 238);
 constexpr std::string_view cmap_trailer = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 constexpr std::size_t cmap_block = 100;
+
+// Bits of the descriptor's /Flags.
+constexpr int flag_fixed_pitch = 1 << 0;
+constexpr int flag_serif = 1 << 1;
+constexpr int flag_nonsymbolic = 1 << 5;
+constexpr int flag_italic = 1 << 6;
 
 std::string utf16_hex(char32_t c) {
     if (c < 0x10000)
@@ -41,6 +49,64 @@
 QPDFObjectHandle name(const char* n) { return QPDFObjectHandle::newName(n); }
 QPDFObjectHandle integer(long long v) { return QPDFObjectHandle::newInteger(v); }
 
+// Big-endian fields of the font file; bytes past the end of `data` read as 0.
+std::uint32_t be16(std::string_view data, std::size_t at) {
+    if (data.size() < 2 || at > data.size() - 2)
+        return 0;
+    const std::uint32_t high = static_cast<unsigned char>(data[at]);
+    return high << 8 | static_cast<unsigned char>(data[at + 1]);
+}
+std::uint32_t be32(std::string_view data, std::size_t at) { return be16(data, at) << 16 | be16(data, at + 2); }
+
+// The bytes of one table of the font file; empty when it is missing or does not fit in the file.
+std::string_view font_table(std::string_view file, std::string_view tag) {
+    const std::size_t tables = be16(file, 4);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + i * 16;
+        if (record + 16 > file.size())
+            break;
+        if (file.substr(record, 4) != tag)
+            continue;
+        const std::size_t offset = be32(file, record + 8);
+        const std::size_t length = be32(file, record + 12);
+        if (offset > file.size() || length > file.size() - offset)
+            break;
+        return file.substr(offset, length);
+    }
+    return {};
+}
+
+// The descriptor's style entries; the defaults describe an upright sans serif of regular weight.
+struct FontStyle {
+    int flags = flag_nonsymbolic;
+    double italic_angle = 0; // degrees, negative for a slant to the right
+    int stem_v = 80;
+};
+
+// The style that the font file states in its post and OS/2 tables.
+FontStyle font_style(std::string_view file) {
+    FontStyle style;
+    if (const std::string_view post = font_table(file, "post"); post.size() >= 16) {
+        style.italic_angle = static_cast<std::int32_t>(be32(post, 4)) / 65536.0; // 16.16 fixed point
+        if (be32(post, 12) != 0)
+            style.flags |= flag_fixed_pitch;
+    }
+    if (const std::string_view os2 = font_table(file, "OS/2"); os2.size() >= 64) {
+        // TrueType has no stem width; a fifth of the weight class gives 80 for regular, 140 for bold.
+        const int weight = static_cast<int>(be16(os2, 4));
+        if (weight >= 100 && weight <= 1000)
+            style.stem_v = weight / 5;
+        // PANOSE: family 2 is Latin text, whose styles 2 to 10 have serifs.
+        if (os2[32] == 2 && os2[33] >= 2 && os2[33] <= 10)
+            style.flags |= flag_serif;
+        if (be16(os2, 62) & 1)
+            style.flags |= flag_italic;
+    }
+    if (style.italic_angle != 0)
+        style.flags |= flag_italic;
+    return style;
+}
+
 } // namespace
 
 std::string to_unicode_cmap(const GlyphMap& glyphs) {
@@ -60,6 +126,7 @@
 QPDFObjGen add_font_objects(QPDF& pdf, const TextFont& font, const GlyphMap& glyphs) {
     const double s = 1000.0 / font.units_per_em;
     const FontMetrics m = font_metrics(font);
+    const FontStyle style = font_style(font.bytes);
 
     // Streams go out without a filter; the final write compresses every such stream.
     QPDFObjectHandle file = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, font.bytes));
@@ -71,13 +138,13 @@
     QPDFObjectHandle descriptor = pdf.makeIndirectObject(dict({
         {"/Type", name("/FontDescriptor")},
         {"/FontName", name(typed_text_font_name)},
-        {"/Flags", integer(32)},
+        {"/Flags", integer(style.flags)},
         {"/FontBBox", bbox},
-        {"/ItalicAngle", integer(0)},
+        {"/ItalicAngle", real(style.italic_angle)},
         {"/Ascent", real(m.ascender * s)},
         {"/Descent", real(m.descender * s)},
         {"/CapHeight", real(m.cap_height * s)},
-        {"/StemV", integer(80)},
+        {"/StemV", integer(style.stem_v)},
         {"/FontFile2", file},
     }));
 
